An image uploaded without naming a session is stored in the project's own checkout. The start-up sweep, however, only visits the state folder and the checkouts that sessions work in. When a project's sessions all run in separate worktrees, old uploads in the project's own folder stay there until someone uploads another image to it. The start-up sweep should also cover the project folders of the known sessions, visiting a folder once even when several sessions share it. A project whose folder cannot be determined must not keep the other folders from being swept.

AttachImage and SweepUploads disagree about where uploads can be. AttachImage asks the project list for the checkout of p.ProjectID and uses it as root, and only a non-empty SessionID leads it to consider a session's checkout instead. SweepUploads builds its checkouts list purely from s->pub.Checkout of each session. The project's own folder is therefore in that list only if some session happens to work there.

This matters for projects whose sessions run in worktrees. An image attached before a session exists goes to the project's folder, and the session may then start somewhere else. attach::Carry copies named uploads into the destination, so the original probably remains in the project's folder. AttachImage does sweep the root it picks, but that helps only if another upload goes to the same folder. A start of the host should not depend on that.

The missing information is already within reach. Each session record carries pub.ProjectID next to pub.Checkout, and o_.projects->Checkout turns a project id into its folder, exactly as AttachImage does today. The Projects interface has no way to list all projects, so the known sessions are the natural source of ids here. I put the lookup in a small helper, projectFolder, and use it for both the upload and the sweep. If the choice of folder for an upload without a session ever changes, the sweep follows it.

An alternative is to make AttachImage sweep the project's folder as well when a session is named. That would make an upload to one folder pay for work in another, and it would still do nothing at start-up. The gap is in the list of folders SweepUploads visits, so I extend that list and leave the upload path with the same lookup arguments and the same result.

Locking needs some care. The present block holds core_.mu only while it copies the checkouts, and I keep that property. The new uploadRoots copies both checkouts and project ids inside one locked block, then leaves the block before it asks the project list for anything. Projects is a collaborator behind an interface, and its lookup may do work of its own, so calling it with the session lock held would be a needless risk. AttachImage already makes this call before it takes the lock.

Take one session with ProjectID "p1" and Checkout "/w/feature", where the project's own folder is "/w/app". The present lines produce the single entry "/w/feature", so attach::Sweep never looks at "/w/app". The new lines collect "/w/feature" and the id "p1", resolve the id to "/w/app", and sweep both folders in that order. Now take two sessions of "p1" that both work in "/w/app". The present lines give one entry, "/w/app", and the new lines give the same single entry, because the resolved folder is already in the list.

The duplicate test is the same text comparison as before, moved into addOnce so that it serves checkouts, ids and resolved folders alike. It also skips empty texts, which preserves the present treatment of a session without a checkout and avoids asking about an empty project id. Two different spellings of one folder would still count as two entries. That is already so for sessions' checkouts, and seenFile, according to its comment, gives a relative and an absolute spelling the same record file, so I see no reason to resolve paths here.

A lookup can fail, for instance because the project is no longer open. In that case uploadRoots simply moves on, since there is no folder to sweep, and the checkouts already gathered stay in the list. I do not log this, because it is not a failed removal and could recur at every start. A host without a project list gets the sessions' checkouts alone, as now. If the context ends during the lookups, the function stops asking and returns what it has, and the ctx.Done() check at the top of the sweep loop then returns before any of those folders is touched.

A test should set up a session in a worktree whose project has a different folder, put an upload in that project folder, and run SweepUploads twice. The declaration of attach::Sweep asks for two sightings at least 12 hours apart and 30 days without change, so the test clock has to move past both limits between the runs. The upload should then be gone. Two further cases are worth pinning down: a project lookup that fails while the session's own checkout is still swept, and two sessions sharing the project's folder, where the sweep should visit it once per run. The comments describing what the sweep covers also have to mention the project folders, otherwise they would understate it.

@@ -1,7 +1,9 @@
 // Images for sessions: where an upload goes ("sessions.attachImage"), which
 // paths a start may name as attached images, and the start-up sweep of old
-// uploads.
+// uploads from the state folder, the sessions' checkouts and their projects' own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/api/errors.hpp"
 #include "host/attach/attach.hpp"
@@ -14,10 +16,21 @@
 
 namespace qm::claude {
 
+namespace {
+
+// The folder an upload that names no session goes to: the project's own checkout. The start-up
+// sweep asks here too, so that it looks where such uploads are.
+Result<std::string> projectFolder(const Projects& projects, const std::string& id) {
+  return projects.Checkout({id, "", ""});
+}
+
+}  // namespace
+
 // Decides where an uploaded image will be stored and clears out old uploads along the way.
 // AttachImage checks the request, picks a root folder (the project's checkout, or the session's
 // own when one is named), sweeps that root and returns a path, without seeing the image bytes.
-// SweepUploads clears the state folder's attachments and then the checkouts of the known sessions.
+// SweepUploads clears the state folder's attachments, then the checkouts of the known sessions and
+// the folders of their projects.
 // Both hand attach a record file from seenFile, one per folder, and both read the session list
 // under core_.mu.
 std::string Manager::seenFile(const std::string& folder) const {
@@ -31,7 +44,7 @@
   if (auto c = attach::Check(p.Name, p.Size); !c) return Fail(c.error());
   if (!id::Valid(p.ProjectID)) return Fail(api::Errorf(api::CodeInvalid, "that is not a project"));
   if (!o_.projects) return Fail(api::Errorf(api::CodeUnavailable, "there is no project list"));
-  auto home = o_.projects->Checkout({p.ProjectID, "", ""});
+  auto home = projectFolder(*o_.projects, p.ProjectID);
   if (!home) return Fail(home.error());
   std::string root = *home;
   if (!p.SessionID.empty()) {
@@ -52,6 +65,36 @@
   return Upload{root, *path};
 }
 
+namespace {
+
+// Adds the text to the list unless it is empty or there already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The working folders the start-up sweep visits, each once: the checkouts of the known sessions in
+// list order, then the folders of their projects. Once ctx ends no more projects are asked about.
+std::vector<std::string> uploadRoots(const Ctx& ctx, const detail::Core& core, const Projects* projects) {
+  std::vector<std::string> roots, ids;
+  {
+    // Copied out under the lock, so the project lookups and the sweeps need not hold it.
+    base::Lock l(core.mu);
+    for (const auto& s : core.sessions) {
+      addOnce(roots, s->pub.Checkout);
+      addOnce(ids, s->pub.ProjectID);
+    }
+  }
+  if (!projects) return roots;
+  for (const auto& p : ids) {
+    if (ctx.Done()) break;
+    // A project that gives no folder (it may be closed by now) has nothing to sweep.
+    if (auto home = projectFolder(*projects, p); home) addOnce(roots, *home);
+  }
+  return roots;
+}
+
+}  // namespace
+
 void Manager::SweepUploads(const Ctx& ctx) {
   auto now = clock_.Now();
   std::string mine = o_.stateDir + "/attachments";
@@ -63,16 +106,7 @@
   for (const auto& f : folders)
     if (auto r = attach::SweepFolder(f, now, seenFile(f)); !r) log_.Printf("claude: removing an old upload: %v", r.error());
 
-  std::vector<std::string> checkouts;
-  {
-    // Each checkout is copied out once under the lock, so the sweeps need not hold it.
-    base::Lock l(core_.mu);
-    for (const auto& s : core_.sessions)
-      if (!s->pub.Checkout.empty() &&
-          std::find(checkouts.begin(), checkouts.end(), s->pub.Checkout) == checkouts.end())
-        checkouts.push_back(s->pub.Checkout);
-  }
-  for (const auto& c : checkouts) {
+  for (const auto& c : uploadRoots(ctx, core_, o_.projects)) {
     if (ctx.Done()) return;
     auto r = attach::Sweep(ctx, c, now, o_.tracked, seenFile(c));
     // After a cancel the error may just be the cancel itself, so it is not logged.
